The tests that run several statements against table T do not judge each statement by the rows it leaves. Some compare the table only after three statements have run, or check only a row count. They then repair the table with SQL written for the expected outcome, so one wrong statement can disturb or abort the cases after it. I want every case in these loops to start from the same three rows and be checked on its own resulting rows. The reset test should also confirm that a failed statement changes nothing, and cover more follow-up statements, including updates.

The fixture creates T with A as primary key and fills it with rows 1, 2 and 3 through three single INSERT statements in SetUp. That start is only guaranteed once per test. Three tests loop over several statements inside one test body, so each of them has to bring the table back itself, and each does it in its own way. The weakness lies in two of these ways.

The first is in the test that fills a select list before a pending statement. For each select form it runs delete, update and insert one after another, and compares the table only once, after the third. The expected text there is rows 1|one|10, 2|two|99 and 4|four|40. If that comparison fails, the reader has to work out which of the three statements is to blame, because the SCOPED_TRACE of the single statement has already ended.

The repair after that comparison makes it worse. It deletes key 4, sets C of row 2 back to 20 and inserts row 3 again, which is correct only when all three statements did exactly what was expected. Suppose the pending delete of key 3 fails. Row 3 is still there, so inserting (3, NULL, 30) violates the primary key. Execute probably raises at that point, and the remaining select forms are then not run at all.

The second is in the test about ADoReset after a failed statement. Its delete case returns IntToStr of the ExecSQL result and expects "1". That says one row went, but not which one. If the statement removed row 1 instead of row 3, the outcome would still be "1" and the case would pass.

The damage then shows up in the wrong place. The cleanup deletes key 7 and puts row 3 back only when it is missing, so row 1 would stay lost. The next case uses failedUpdate, which probably tries to move a row onto key 1, since the comment speaks of a leftover A = 1. With key 1 free, that update could succeed, and the complaint would be that the failing statement did not fail. Somebody debugging this would start from the wrong case.

The same test also looks at nothing but the query after the failure: the error and the empty SQL text. Whether the rejected statement left the table alone is not asserted. The coverage of what follows a failure is thin too. There is an insert and a delete after a failed insert, and a select after a failed update, but no UPDATE follows any failure. An update is the interesting one, because values set before Edit select the row and values set after it are written, so leftovers could end up on either side.

The third loop, over the select modes, already does the right thing. It empties T and inserts all three rows in one statement after each combination, which does not depend on what the statement did. I take that as the model and move it into the fixture as FillTable, which SetUp then calls as well. On the empty table in SetUp the DELETE simply affects no row, and the reset test already runs a DELETE for key 7 in cases where no such row exists.

I also add StartRows, which gives those three rows in the "A|B|C" form that Rows() reports. It sits right under FillTable, so the data and its expected reading are kept together, and the untouched vector of the select mode test can take its value from there. Rows() reads through a hand-written ORDER BY A, so an exact vector comparison is stable.

One alternative is to let the statements keep building on one another and compare Rows() after each. That would locate the first wrong statement, but every later expectation would still rest on the earlier ones, and a hand-made repair would still be needed between the select forms. Splitting each combination into its own TEST_F would give isolation through SetUp, yet it would multiply the bodies and lose the tables, which are the readable part of these tests. Refilling after each case keeps the tables and gives the same isolation.

For the select list test this means a rows column beside each statement. Delete expects 1|one|10 and 2|two|20. Update expects the three starting rows with 2|two|99. Insert expects them plus 4|four|40. The comparison and FillTable both move into the inner loop, so they run under the trace of select form and statement. The query that follows the loops still meets rows 1, 2 and 3, because the last refill happens after the last statement.

For the reset test I add a rows column as well, and three cases: an update after a failed insert, an insert after a failed update, and an update after a failed update. The update after the failed insert is the sharp one. It selects by A = 2, and a leftover B = 'x' would join that condition and find nothing, which ExecSQL reports as ENoRowChanged. The update after the failed update writes 33 into C of row 3, so a surviving piece of the old statement would have to show in the row or in the error.

The existing insert case returned the text of row 7, 7||70. With the whole table compared, that text is part of the expected rows, so the case can return the affected row count like its neighbours. The check becomes wider, since it now also covers rows 1 to 3 and the count. The select case leaves the table alone and therefore expects StartRows().

With the wrong delete from above, the present check compares "1" with "1" and passes. Under the new check, Rows() gives 2|two|20 and 3||30, while the case expects 1|one|10 and 2|two|20, so it fails in the delete case itself. FillTable then restores all three rows, and the following case meets key 1 taken, as it needs. The comparison with StartRows() directly after the failing ExecSQL covers the other gap: a rejected insert or update that still altered a row is reported before the next statement runs.

I rely only on behaviour that the program already promises: ExecSQL with ADoReset resets the query, also after an error, and returns the number of changed rows. The SQL for filling the table is the statement pair that the select mode test runs today, so the server meets nothing new there. The comment on leftovers has to mention the update as well as the delete, and the comments that explained the hand-made repairs go, because there is no such repair left to explain.

@@ -79,10 +79,18 @@
         PoolTest::SetUp();
         State = TXState::Get(L"Rooms", nullptr, false, true);
         State->Execute(L"CREATE TABLE dbo.T (A int PRIMARY KEY, B varchar(40) NULL, C int NULL)");
-        State->Execute(L"INSERT INTO dbo.T VALUES (1, 'one', 10)");
-        State->Execute(L"INSERT INTO dbo.T VALUES (2, 'two', 20)");
-        State->Execute(L"INSERT INTO dbo.T VALUES (3, NULL, 30)");
-    }
+        FillTable();
+    }
+    // Puts T back to its three rows, whatever was done to it. A test that runs several statements
+    // calls this after each one, so that a statement which failed or touched the wrong row cannot
+    // decide the result of the next.
+    void FillTable()
+    {
+        State->Execute(L"DELETE FROM dbo.T");
+        State->Execute(L"INSERT INTO dbo.T VALUES (1, 'one', 10), (2, 'two', 20), (3, NULL, 30)");
+    }
+    // What Rows() reports right after FillTable.
+    static std::vector<String> StartRows() { return {L"1|one|10", L"2|two|20", L"3||30"}; }
     // The rows of T as "A|B|C" lines in key order; NULL as an empty text.
     std::vector<String> Rows()
     {
@@ -492,10 +500,15 @@
     const struct {
         const char* name;
         std::function<void(TRoomsFX&)> statement;
+        std::vector<String> rows;  // T after this statement alone
     } statements[] = {
-        {"delete", [](TRoomsFX& q) { q.Set(L"A", 3), q.Delete(); }},
-        {"update", [](TRoomsFX& q) { q.Set(L"A", 2), q.Edit(), q.Set(L"C", 99); }},
-        {"insert", [](TRoomsFX& q) { q.Insert(), q.Set(L"A", 4), q.Set(L"B", L"four"), q.Set(L"C", 40); }},
+        {"delete", [](TRoomsFX& q) { q.Set(L"A", 3), q.Delete(); }, {L"1|one|10", L"2|two|20"}},
+        {"update",
+         [](TRoomsFX& q) { q.Set(L"A", 2), q.Edit(), q.Set(L"C", 99); },
+         {L"1|one|10", L"2|two|99", L"3||30"}},
+        {"insert",
+         [](TRoomsFX& q) { q.Insert(), q.Set(L"A", 4), q.Set(L"B", L"four"), q.Set(L"C", 40); },
+         {L"1|one|10", L"2|two|20", L"3||30", L"4|four|40"}},
     };
     for (const auto& select : selects) {
         SCOPED_TRACE(select.name);
@@ -511,14 +524,11 @@
             int rows = 0;
             EXPECT_EQ(ErrorOf([&] { rows = query.ExecSQL(false, true); }), L"(no error)");
             EXPECT_EQ(rows, 1);
+            // Checked and refilled inside the inner loop, so a wrong row is reported under the
+            // name of the statement that left it.
+            EXPECT_EQ(Rows(), statement.rows);
+            FillTable();
         }
-        // Checked once after all three statements: row 3 deleted, C of row 2 set to 99, row 4
-        // inserted. The statements after it undo exactly these changes, so the next select form
-        // starts from the original rows.
-        EXPECT_EQ(Rows(), (std::vector<String>{L"1|one|10", L"2|two|99", L"4|four|40"}));
-        State->Execute(L"DELETE FROM dbo.T WHERE A = 4");
-        State->Execute(L"UPDATE dbo.T SET C = 20 WHERE A = 2");
-        State->Execute(L"INSERT INTO dbo.T VALUES (3, NULL, 30)");
     }
 
     // Without the reset the select list stays the query's own for its next opening.
@@ -567,7 +577,7 @@
          [](TRoomsFX& q) { q.Set(L"A", 1), q.Edit(), q.Set(L"C", 99); },
          {}},
     };
-    const std::vector<String> untouched{L"1|one|10", L"2|two|20", L"3||30"};
+    const std::vector<String> untouched = StartRows();
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
         for (const auto& statement : statements) {
@@ -593,8 +603,7 @@
             }
             // Emptying and refilling the table gives each combination the same start, whichever
             // row the statement touched.
-            State->Execute(L"DELETE FROM dbo.T");
-            State->Execute(L"INSERT INTO dbo.T VALUES (1, 'one', 10), (2, 'two', 20), (3, NULL, 30)");
+            FillTable();
         }
     }
 
@@ -715,29 +724,54 @@
         std::function<void(TRoomsFX&)> failing;
         std::function<String(TRoomsFX&)> next;
         // The expected results are chosen so that leftovers show. The new row 7 has an empty B,
-        // not the 'x' of the failed insert; a leftover B = 'x' would keep the delete from finding
-        // row 3; and a leftover A = 1 would match no row with C = 20.
+        // not the 'x' of the failed insert; a leftover B = 'x' would keep the update and the delete
+        // from finding their row; and a leftover A = 1 would match no row with C = 20.
         String expected;
+        // T after the next statement. The row count alone does not tell which row was changed.
+        std::vector<String> rows;
     } cases[] = {
         {"insert after a failed insert", failedInsert,
-         [this](TRoomsFX& q) {
+         [](TRoomsFX& q) {
              q.Insert(), q.Set(L"A", 7), q.Set(L"C", 70);
-             q.ExecSQL(false, true);
-             return RowsOf(State, L"SELECT A, B, C FROM dbo.T WHERE A = 7").at(0);
-         },
-         L"7||70"},
+             return IntToStr(q.ExecSQL(false, true));
+         },
+         L"1",
+         {L"1|one|10", L"2|two|20", L"3||30", L"7||70"}},
+        {"update after a failed insert", failedInsert,
+         [](TRoomsFX& q) {
+             q.Set(L"A", 2), q.Edit(), q.Set(L"C", 22);
+             return IntToStr(q.ExecSQL(false, true));
+         },
+         L"1",
+         {L"1|one|10", L"2|two|22", L"3||30"}},
         {"delete after a failed insert", failedInsert,
          [](TRoomsFX& q) {
              q.Set(L"A", 3), q.Delete();
              return IntToStr(q.ExecSQL(false, true));
          },
-         L"1"},
+         L"1",
+         {L"1|one|10", L"2|two|20"}},
+        {"insert after a failed update", failedUpdate,
+         [](TRoomsFX& q) {
+             q.Insert(), q.Set(L"A", 7), q.Set(L"C", 70);
+             return IntToStr(q.ExecSQL(false, true));
+         },
+         L"1",
+         {L"1|one|10", L"2|two|20", L"3||30", L"7||70"}},
+        {"update after a failed update", failedUpdate,
+         [](TRoomsFX& q) {
+             q.Set(L"A", 3), q.Edit(), q.Set(L"C", 33);
+             return IntToStr(q.ExecSQL(false, true));
+         },
+         L"1",
+         {L"1|one|10", L"2|two|20", L"3||33"}},
         {"select after a failed update", failedUpdate,
          [](TRoomsFX& q) {
              q.Set(L"C", 20);
              return Keys(q);
          },
-         L"2 "},
+         L"2 ",
+         StartRows()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -747,14 +781,14 @@
         // The reset has to happen although ExecSQL threw, otherwise the failed text would still be
         // here.
         EXPECT_EQ(query.SQL()->Count(), 0);
+        // The rejected statement must not have changed the table either.
+        EXPECT_EQ(Rows(), StartRows());
         String outcome;
         const String error = ErrorOf([&] { outcome = c.next(query); });
         EXPECT_EQ(error, L"(no error)");
         EXPECT_EQ(outcome, c.expected);
-        State->Execute(L"DELETE FROM dbo.T WHERE A = 7");
-        // Only the delete case removes row 3, so it is put back on condition; an unconditional
-        // insert would break the primary key in the other cases.
-        State->Execute(L"IF NOT EXISTS (SELECT 1 FROM dbo.T WHERE A = 3) INSERT INTO dbo.T VALUES (3, NULL, 30)");
+        EXPECT_EQ(Rows(), c.rows);
+        FillTable();
     }
 }
 
